When the connection breaks during a grant, a revocation or a role change, the administrator often gets the wrong answer or none. If both answers are lost, we say the result is unknown although the service could tell us. If the first answer is lost and the second send cannot reach the service, we report a plain network error. A resent revocation refused with 400 always counts as done. After a lost answer, these three commands should report what the membership really shows. Where it cannot be read, say "unknown" or keep today's handling of the refusal.

The weak spot is what `admin_rpc` concludes after `send_repeatable` has had to send twice. It has only the last answer and the `resent` flag, and it decides from those. The first send may have done the work, done nothing, or been refused, and the last answer does not always tell which.

There are three cases. When `outcome_open` holds for the last answer, the function gives up with `outcome_unknown_text` and asks the administrator to reopen the user's memberships. When the second send never reaches the service, `outcome_open` is probably false, because a server that cannot be reached is not a lost answer. The code then returns `network_error_text`, which reads as a failure although the first send may have succeeded. When a resent `decide_membership` gets status 400, the function returns null, which means done, whatever the refusal was about.

The existing comment explains the last rule: a second revocation is refused because there is no access left to revoke. That is the likely reason, but not the only possible one. If the first request was lost on its way to the service and the second is refused with 400 for another reason, the command still logs that the access was revoked.

Each of these procedures sets a membership to a state, so the service's own row can settle the question. For a revocation the row should have status "revoked". For a role change it should carry the requested role. For a grant it should be "active" with the granted role and expiry. If the row already looked like that before the first send, the answer is still right, because the requested state holds.

`send_settled_by_reading` in the write-key header is the obvious alternative: send once, read, and send again only when nothing was done. I decide against it because its outcome is unknown as soon as the reading fails, whereas today the second send often settles the matter by itself. Keeping `send_repeatable` and reading only when the second send leaves doubt costs no extra request when either send succeeds.

I describe a change with a small local struct, `MembershipChange`: the procedure, the refusal label, the body, a filter that picks the row, and a predicate over `UserAccess`. Three small builders fill it for the three commands. I could instead derive the filter and the expected state from the procedure name and the JSON body inside `admin_rpc`, but that means taking apart a body that was only just built. `admin_rpc` keeps its signature and passes an empty filter, so a call through it reads nothing back.

The grant needs care because its arguments are normalised before they are sent. Any role other than exactly "manager" goes out as "architect", and a blank expiry goes out as null. If the predicate compared the raw arguments, a correct grant could look wrong. I therefore move the two rules into `granted_role` and `granted_expiry`, and use them both in `grant_membership_body` and in the predicate. The body itself keeps its keys, their order and its values.

Expiry needs a comparison by time rather than by text, since the service probably writes timestamps in a different form from the one it received. `same_expiry` decodes both sides with the record codec for `UtcTime` and compares their encoded forms. A text that does not read as such a time is never treated as equal. The worst result is that a grant which did happen stays unconfirmed, and the administrator sees the same unknown text as today.

Take a grant with role "manager" and expiry "2027-01-31T00:00:00Z" whose two answers are both lost. The present code returns the unknown text. With the new code, `read_in_force` fetches the row by profile and brand. If the row is "active", "manager" and expires at "2027-01-31T00:00:00+00:00", both times name the same moment, the call returns null, and the command logs the grant and succeeds.

Now take a revocation whose first answer is lost and whose second send gets 400. Today the result is null in every such case. In the new code a row with status "revoked" gives null, and a row still "active" passes the refusal on through `read_json_reply` under the label "yetki kaldırılamadı". If the row cannot be read, or no row comes back, the 400 still counts as done, because the reason in the old comment remains the most likely one.

The same reading helps with other refusals of a second send. If a role change took effect and the repeat meets a 503, the row shows the requested role and the command succeeds instead of reporting a refusal. If the row does not show it, the refusal is passed on as it is now. A refusal on the first send involves no lost answer, so it goes straight to `read_json_reply` without a read.

I do not turn a row that lacks the change into a firm "not done" when the outcome is open. The service may still be working on a request whose answer timed out, so one early read proves success but not failure. That case keeps the unknown text with its existing wording. A second send that fails to reach the service after a lost first answer now gets the same text instead of the network error, and this also applies to a direct call of `admin_rpc`.

The read happens after the user has already waited for two sends, so I limit it to 20 seconds in total through `with_timeouts`. It uses the same session and an ordinary table request, so it shows only what the backend lets this caller see. An empty result therefore means "cannot tell". The `profile_id` column in the grant's filter follows from the foreign key name in the user list path, and it still has to be checked against the table, as does the "active" status that a grant leaves behind.

Tests should script a server that drops answers. The useful cases are a grant confirmed after two lost answers, a resent revocation refused with 400 against both a "revoked" and an "active" row, and a failed read in each situation. One more case should make the second send unreachable and expect the unknown text. Checks on `grant_membership_body` should pass unchanged, including a blank expiry and an unfamiliar role.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 
 namespace tarn {
 
@@ -36,6 +39,86 @@
   auto rows = record::decode<std::vector<Row>>(value);
   if (!rows) return fail(unreadable_answer(Row::record_name, rows.error()));
   return rows;
+}
+
+// The most time the reading of a membership may take after an answer to its
+// change was lost: the user has waited for two sends by then.
+constexpr std::chrono::seconds kMembershipReadTimeout{20};
+
+// The fields of UserAccess, read from the membership table itself.
+constexpr std::string_view kMembershipSelect = "id,brand_id,role,status,expires_at,decided_at,requested_at";
+
+// One change of a membership: the procedure that makes it, and how the
+// service's own rows show that it is in force.
+struct MembershipChange {
+  std::string_view procedure;
+  std::string_view label;  // of a refusal
+  OJson body;
+  std::string filter;  // picks the membership's row; empty: nothing to read back
+  std::function<bool(const UserAccess&)> in_force;
+};
+
+// The role a grant gives: "manager" only for exactly "manager".
+std::string granted_role(const std::optional<std::string>& role) {
+  return role == "manager" ? "manager" : "architect";
+}
+
+// The expiry a grant sets, as received; none for a missing or blank one.
+std::optional<std::string> granted_expiry(const std::optional<std::string>& expires_at) {
+  if (!expires_at || trim_whitespace(*expires_at).empty()) return std::nullopt;
+  return expires_at;
+}
+
+// Whether two expiries name the same moment, in whatever form each is
+// written. A text that does not read as a time equals nothing.
+bool same_expiry(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  const auto left = record::decode<UtcTime>(OJson(*a));
+  const auto right = record::decode<UtcTime>(OJson(*b));
+  return left && right && record::encode(*left) == record::encode(*right);
+}
+
+// Whether the service's rows show the change in force; nothing when they
+// cannot be read or hold no such membership.
+std::optional<bool> read_in_force(const BackendConfig& config, const Session& session, const MembershipChange& change) {
+  if (change.filter.empty()) return std::nullopt;
+  const std::string path =
+      fmt::format("brand_memberships?{}&select={}", change.filter, form_encode(kMembershipSelect));
+  Timeouts timeouts;
+  timeouts.total = kMembershipReadTimeout;
+  const auto response = with_timeouts(postgrest_request("GET", config, session.access_token, path), timeouts).send();
+  if (!response || !response->success()) return std::nullopt;
+  const auto rows = read_rows<UserAccess>(response->body);
+  if (!rows || rows->empty()) return std::nullopt;
+  return std::any_of(rows->begin(), rows->end(), change.in_force);
+}
+
+// Sends a change of a membership. Each sets a state, so it is sent again when
+// its answer was lost; when the second send does not settle what became of
+// the change, the membership is read back.
+Result<OJson> send_membership_change(const BackendConfig& config, const Session& session,
+                                     const MembershipChange& change) {
+  bool resent = false;
+  auto response = send_repeatable(rpc_request(config, session.access_token, change.procedure, change.body), &resent);
+  // A second send that did not reach the service leaves open what the first did.
+  const bool open = outcome_open(response) || (resent && !response);
+  if (!open && !response) return fail(network_error_text(response.error()));
+  if (!open && (!resent || response->success())) return read_json_reply(change.label, *response);
+
+  const std::optional<bool> in_force = read_in_force(config, session, change);
+  if (in_force == true) {
+    log_info(fmt::format("yanıtı kaybolan üyelik değişikliği okundu, yapılmış: {}", change.procedure));
+    return OJson(nullptr);
+  }
+  // Not in force yet proves nothing here: the service may still be at work.
+  if (open)
+    return fail(outcome_unknown_text("Üyelik değişikliğinin", "değişiklik yapılmış",
+                                     "Kullanıcının üyeliklerini yeniden açarak bakabilirsiniz"));
+  // A revocation's second send, the first one done, is refused as there is no
+  // access left to revoke: taken for that when the membership cannot be read.
+  if (!in_force.has_value() && change.procedure == "decide_membership" && response->status == 400)
+    return OJson(nullptr);
+  return read_json_reply(change.label, *response);
 }
 
 // The user and grant commands. None checks the local role: the backend's
@@ -113,27 +196,17 @@
 
 Result<OJson> admin_rpc(const BackendConfig& config, const Session& session, std::string_view procedure,
                         std::string_view label, const OJson& body) {
-  // Each of these sets a membership to a state: sent again when its answer
-  // was lost. A revocation's second send, the first one done, is refused as
-  // there is no access left to revoke.
-  bool resent = false;
-  auto response = send_repeatable(rpc_request(config, session.access_token, procedure, body), &resent);
-  if (outcome_open(response))
-    return fail(outcome_unknown_text("Üyelik değişikliğinin", "değişiklik yapılmış",
-                                     "Kullanıcının üyeliklerini yeniden açarak bakabilirsiniz"));
-  if (!response) return fail(network_error_text(response.error()));
-  if (resent && procedure == "decide_membership" && response->status == 400) return OJson(nullptr);
-  return read_json_reply(label, *response);
+  // No row is named here, so nothing is read back after a lost answer.
+  return send_membership_change(config, session, MembershipChange{procedure, label, body, {}, {}});
 }
 
 OJson grant_membership_body(const std::string& profile_id, const std::string& brand_id,
                             const std::optional<std::string>& role, const std::optional<std::string>& expires_at) {
-  const bool has_expiry = expires_at && !trim_whitespace(*expires_at).empty();
   OJson body = OJson::object();  // keys in ascending order
   body["p_brand"] = brand_id;
-  body["p_expires"] = has_expiry ? OJson(*expires_at) : OJson(nullptr);
+  body["p_expires"] = optional_text(granted_expiry(expires_at));
   body["p_profile"] = profile_id;
-  body["p_role"] = role == "manager" ? "manager" : "architect";
+  body["p_role"] = granted_role(role);
   return body;
 }
 
@@ -173,6 +246,36 @@
 }
 
 namespace {
+
+// A grant is in force when the user's membership of the brand is active with
+// the role and the expiry that were sent.
+MembershipChange grant_change(const std::string& profile_id, const std::string& brand_id,
+                              const std::optional<std::string>& role, const std::optional<std::string>& expires_at) {
+  return {.procedure = "admin_grant_membership",
+          .label = "yetki verilemedi",
+          .body = grant_membership_body(profile_id, brand_id, role, expires_at),
+          .filter = fmt::format("profile_id={}&brand_id={}", form_encode("eq." + profile_id),
+                                form_encode("eq." + brand_id)),
+          .in_force = [wanted_role = granted_role(role), expiry = granted_expiry(expires_at)](const UserAccess& row) {
+            return row.status == "active" && row.role == wanted_role && same_expiry(row.expires_at, expiry);
+          }};
+}
+
+MembershipChange revocation(const std::string& membership_id) {
+  return {.procedure = "decide_membership",
+          .label = "yetki kaldırılamadı",
+          .body = OJson{{"p_decision", "revoke"}, {"p_membership", membership_id}},
+          .filter = fmt::format("id={}", form_encode("eq." + membership_id)),
+          .in_force = [](const UserAccess& row) { return row.status == "revoked"; }};
+}
+
+MembershipChange role_change(const std::string& membership_id, const std::string& role) {
+  return {.procedure = "set_membership_role",
+          .label = "rol değiştirilemedi",
+          .body = OJson{{"p_membership", membership_id}, {"p_role", role}},
+          .filter = fmt::format("id={}", form_encode("eq." + membership_id)),
+          .in_force = [wanted_role = role](const UserAccess& row) { return row.role == wanted_role; }};
+}
 
 void register_user_commands(Dispatcher& d) {
   d.attach("admin_list_users", [](CallContext& ctx, const Args&) -> CommandResult {
@@ -197,8 +300,8 @@
     const std::string profile = args.text("profileId"), brand = args.text("brandId");
     const auto role = args.opt_text("role");
     if (auto future = check_expiry_not_past(args.opt_text("expiresAt"), utc_now()); !future) return fail(future.error());
-    auto done = admin_rpc(backend->first, backend->second, "admin_grant_membership", "yetki verilemedi",
-                          grant_membership_body(profile, brand, role, args.opt_text("expiresAt")));
+    auto done = send_membership_change(backend->first, backend->second,
+                                       grant_change(profile, brand, role, args.opt_text("expiresAt")));
     if (!done) return fail(done.error());
     log_info(fmt::format("marka yetkisi verildi: {} → {} ({})", profile, brand, role.value_or("architect")));
     return nullptr;
@@ -207,8 +310,7 @@
     auto backend = backend_and_session(ctx.state);
     if (!backend) return fail(backend.error());
     const std::string membership = args.text("membershipId");
-    auto done = admin_rpc(backend->first, backend->second, "decide_membership", "yetki kaldırılamadı",
-                          OJson{{"p_decision", "revoke"}, {"p_membership", membership}});
+    auto done = send_membership_change(backend->first, backend->second, revocation(membership));
     if (!done) return fail(done.error());
     log_info(fmt::format("marka yetkisi kaldırıldı: {}", membership));
     return nullptr;
@@ -217,8 +319,7 @@
     auto backend = backend_and_session(ctx.state);
     if (!backend) return fail(backend.error());
     const std::string membership = args.text("membershipId"), role = args.text("role");
-    auto done = admin_rpc(backend->first, backend->second, "set_membership_role", "rol değiştirilemedi",
-                          OJson{{"p_membership", membership}, {"p_role", role}});
+    auto done = send_membership_change(backend->first, backend->second, role_change(membership, role));
     if (!done) return fail(done.error());
     log_info(fmt::format("üyelik rolü: {} → {}", membership, role));
     return nullptr;
